When an audit hook or signal handler raises an OSError inside a step of the stack-based tree removal, the exception reaches the caller without the folder that step was working on. Its filename should be that folder's full path, so callers can tell where removal stopped.

In `StackedRemoval::run`, a non-zero result from `step(p)` makes the loop return -1 with whatever Python error is set. An error that the step builds from its own errno probably carries the path already, but one raised by foreign code during the step, such as an audit hook or a signal handler, passes through exactly as it was raised. The header promises the same exceptions as the functions being replaced, and `shutil.rmtree` on this route probably sets `filename` on any OSError that ends a step.

I could handle this at each audit call and signal check, but every such place would need the same code and a new one could easily miss it. `run` is the one point through which all step failures pass, so I call a helper, `name_error`, there. It ignores anything that is not an OSError, such as KeyboardInterrupt. Otherwise it takes the raised exception, sets `filename` from `p.path` and restores the same object, so its type, errno and traceback survive. If decoding the path or setting the attribute fails, that newer error stays set instead.

This needs `p.path` to be intact after the step, and `examine` currently moves it into the `Step::close` entry. I copy the path before `stack_.reserve` and move the copy. Passing `p.path` directly to that entry would allocate after `opened.release()`, and a failed allocation there would leak the descriptor that the `reserve` comment is about.

Suppose a hook raises `PermissionError(13, "refused")` while `/data/out` is being emptied. Today `filename` is None and the text is `[Errno 13] refused`. With the change, `filename` is `/data/out` and the text ends with that path. A hook that sets its own `filename` has it replaced by the step's path. A test should pin down both cases for the top folder and for a sub-folder, and should check that a RuntimeError from a hook arrives unchanged.

@@ -391,6 +391,7 @@
             Pending p = std::move(stack_.back());
             stack_.pop_back();
             if (step(p) != 0) {
+                name_error(p);
                 return -1;
             }
         }
@@ -399,6 +400,19 @@
 
 private:
     std::vector<Pending> stack_;
+
+    // err.filename = path for any OSError that ends a step, also one that an audit
+    // hook or a signal handler raised. Other exceptions pass as they are.
+    static void name_error(const Pending &p) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) {
+            return;
+        }
+        Ref error(PyErr_GetRaisedException());
+        Ref filename(fs_decode(p.path.data(), p.path.size()));
+        if (filename && PyObject_SetAttrString(error.get(), "filename", filename.get()) == 0) {
+            PyErr_SetRaisedException(error.release());
+        }
+    }
 
     static const char *name_of(const Pending &p) { return p.path.c_str() + p.name_at; }
 
@@ -486,10 +500,11 @@
         if (!same_file(st, p.st)) {
             return link_error(p);
         }
+        std::string path = p.path;  // `p` keeps its own: run() names a failed step by it
         stack_.reserve(stack_.size() + 2);  // so the descriptor cannot be lost in between
         stack_.push_back(Pending{Step::remove, p.top, false, p.dirfd, p.name_at, p.path, {}});
         stack_.push_back(
-            Pending{Step::close, p.top, false, opened.release(), p.name_at, std::move(p.path), {}});
+            Pending{Step::close, p.top, false, opened.release(), p.name_at, std::move(path), {}});
         return list_into_stack(fd);
     }
 
